The ratchet tests only ever play a row of four beats per bar, because the row they build is fixed at that count. A ratchet that divided a quarter of the bar instead of the row's own step would pass them all. The test for full-length parts also promises that each part ends exactly where the next begins, yet it only counts the notes. Please cover ratchets from two to eight on rows of one, two and three beats, checking starts and lengths. Also make the full-length test check where its notes end, on three-beat and four-beat rows.

The helper ratchetedRow builds the row, and it assumes four beats in two ways. Its loop sets the ratchet and swing of beats 1 to 4, and nothing in it chooses how many beats the row plays, so the row keeps whatever count it has by default. The full-length test relies on that default being four, because it expects 4 * n notes per bar. A caller of the helper has no way to ask for another division of the bar.

That hides a whole class of mistakes. With four beats in a 4/4 bar the step happens to equal one quarter note, so code that divided a quarter note, or a quarter of the bar, would give the same samples as code that divided the step. Take three beats and a ratchet of 4. The bar is 96,000 samples, the step is 32,000, each part is 8,000 apart and lasts 6,400 at a note length of 0.8. Code that assumed a quarter would space the parts by 6,000 and make them last 4,800. On a four-beat row both versions give 6,000 and 4,800, so no four-beat case can tell them apart.

The second weakness is in the full-length test itself. It is called FullLengthPartsEndExactlyWhereTheNextBegins, and its comment says each note-off meets the next note-on, but the only expectation written there is on notes.size(). With block size 64 and a ratchet of 8 it asks for 128 notes over four bars. If every part ended 100 samples early, there would still be 128 notes and that expectation would still hold, although the parts should be 3,000 samples long with no gap between them.

For the beat count I give ratchetedRow a last parameter, beats, which defaults to 4. It stores the value through selectedNumberOfBeats and sets the ratchet and swing of just that many beats. The default means every existing call reads as it does now and still gets a four-beat row. Setting the count inside each test instead would leave the helper's loop to 4 out of step with the row, and each test would have to know that.

I considered putting the beat count into the large test that already walks through block sizes, ratchets and swings. I prefer a separate test because I do not want to state how far a swing moves a beat on a three-beat row. With four beats, a shift proportional to the step and one proportional to the bar are the same number, and the lines I am working on do not settle which one the engine uses. The new test therefore keeps swing at 0, and its expected positions depend only on the step.

Without swing the expectation is also very simple. All the parts of all the groups are evenly spaced through the bar, so note k starts at k * samplesPerBar / (beats * n), and there is no list of groups to build and sort. The test runs over two bars, so it expects 2 * beats * n notes. Three beats with a ratchet of 4 gives 24 notes at 0, 8,000, 16,000 and so on. The last of them starts at 184,000 and ends at 190,400, which is inside the 192,000 samples of the two bars, so every note's length can be checked without a special case for the end.

Some positions are not whole samples. Three beats with a ratchet of 7 gives parts 4,571.43 samples apart. The timeline sends each note at the sample nearest its musical time, so a start may lie up to half a sample from the exact value, and a length, which is the difference of two rounded positions, up to one sample. I allow 1.0 for starts and 1.5 for lengths. Both are far below the error of a wrong step, which is thousands of samples for the low ratchets and still 1,000 for three beats with a ratchet of 8.

In the full-length test I compare each note's off with the next note's on for equality, with no tolerance. At length 1 both describe the same musical position, and the same mapping turns it into a sample, so they should agree to the sample. The one risk is a position so close to half a sample that a rounding error in the double arithmetic decides it. The fractions that occur here are thirds and sevenths, and the nearest of them is 3/7, about 0.07 of a sample from a half, which is much more than such an error.

The comparison runs across the whole list of notes, so it also covers the join from the last part of one group to the first part of the next, and across bar lines. The last note has no successor and is left out. I run the test for three beats as well as four. Here the swing can stay as it is, because every beat shifts by the same amount and the comparison does not depend on how much that is. The expected count becomes bars * beats * n.

I limit the new test to block sizes 64 and 4096. One-sample blocks are slow, since a single bar takes 96,000 of them, and the full-length test already plays a three-beat row that way. I also stay at four beats or fewer, because rows with more beats would depend on the default settings of the later beats, which would still have to be checked. Only test code changes, and the expectations describe what the engine should already do.

@@ -17,17 +17,19 @@
         long long on, off;
     };
 
-    // Row 0 alone: four beats, each with the given ratchet and swing, note length 0.8.
-    std::unique_ptr<SequencerRig> ratchetedRow (int blockSize, int repeats, float swing, float length = 0.8f)
+    // Row 0 alone: `beats` beats per bar, each with the given ratchet and swing; four beats of
+    // note length 0.8 unless given.
+    std::unique_ptr<SequencerRig> ratchetedRow (int blockSize, int repeats, float swing, float length = 0.8f, int beats = 4)
     {
         auto t = std::make_unique<SequencerRig> (48000.0, blockSize);
 
         for (int r = 1; r < PatternSize::numRows; ++r)
             t->set (rhythmOnOff (r), 0.0f);
 
+        t->set (selectedNumberOfBeats (0), (float) beats);
         t->set (beatLength (0), length);
 
-        for (int b = 1; b <= 4; ++b)
+        for (int b = 1; b <= beats; ++b)
         {
             t->set (ratchet (0, b), (float) repeats);
             t->set (userSetSwing (0, b), swing);
@@ -148,16 +150,23 @@
 
 TEST (Ratchet, FullLengthPartsEndExactlyWhereTheNextBegins)
 {
-    // Note length 1: each part's note-off meets the next part's note-on; the note-off must
-    // still come first, at every block size.
+    // Note length 1: each part's note-off meets the next part's note-on, inside a group and
+    // from one group to the next; the note-off must still come first, at every block size.
     for (int blockSize : { 1, 64, 4096 })
     {
-        for (int n : { 3, 7, 8 })
-        {
-            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", ratchet " << n);
-            auto t = ratchetedRow (blockSize, n, blockSize == 1 ? 0.5f : 0.3f, 1.0f);
-            const auto notes = playNotes (*t, blockSize == 1 ? 1 : 4);
-            EXPECT_EQ (notes.size(), (size_t) (4 * n * (blockSize == 1 ? 1 : 4)));
+        for (int beats : { 3, 4 })
+        {
+            for (int n : { 3, 7, 8 })
+            {
+                SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", beats " << beats << ", ratchet " << n);
+                const int bars = blockSize == 1 ? 1 : 4;
+                auto t = ratchetedRow (blockSize, n, blockSize == 1 ? 0.5f : 0.3f, 1.0f, beats);
+                const auto notes = playNotes (*t, bars);
+                EXPECT_EQ (notes.size(), (size_t) (bars * beats * n));
+
+                for (size_t k = 0; k + 1 < notes.size(); ++k)
+                    EXPECT_EQ (notes[k].off, notes[k + 1].on) << "note " << k;
+            }
         }
     }
 }
@@ -202,6 +211,36 @@
         EXPECT_NEAR ((double) onsets[k], (double) expected[k], 1.0) << k;
 }
 
+TEST (Ratchet, PartsDivideTheStepOfARowWithFewerBeats)
+{
+    // One, two and three beats per bar, unswung: the parts of all groups are evenly spaced
+    // through the bar, and each lasts 0.8 of its share of the row's own step (with four beats
+    // a step is also a quarter note, which would hide a mix-up of the two).
+    const int bars = 2;
+
+    for (int blockSize : { 64, 4096 })
+    {
+        for (int beats : { 1, 2, 3 })
+        {
+            for (int n = 2; n <= 8; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", beats " << beats << ", ratchet " << n);
+                auto t = ratchetedRow (blockSize, n, 0.0f, 0.8f, beats);
+                const auto notes = playNotes (*t, bars);
+                const auto partSamples = samplesPerBar / (beats * n);
+
+                ASSERT_EQ (notes.size(), (size_t) (bars * beats * n));
+
+                for (size_t k = 0; k < notes.size(); ++k)
+                {
+                    EXPECT_NEAR ((double) notes[k].on, (double) k * partSamples, 1.0) << "note " << k;
+                    EXPECT_NEAR ((double) (notes[k].off - notes[k].on), 0.8 * partSamples, 1.5) << "note " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST (Ratchet, ProbabilityDecidesForTheWholeGroup)
 {
     auto t = ratchetedRow (512, 4, 0.0f);
